The policy extension tests check malformed input only through a few whole types. The hostile-input test has no branch for `NOTICEREF` or `POLICYQUALINFO`, so their decoders are never given bad bytes directly, and truncated encodings are a few hand-picked samples. Please cover good encodings of the nested types on their own, and malformed ones for those two decoders. Truncation at any byte should be shown to be refused for the nested types, policies, policy lists, mappings and constraints, without moving the caller's input pointer. These bytes come from untrusted certificates, so a decoder accepting a shortened value should fail a test.

The hostile-input test picks its decoder from the function code stored in the case. The switch has branches for `ASN1_F_D2I_POLICY_CONSTRAINTS`, `ASN1_F_D2I_POLICY_MAPPING` and `ASN1_F_D2I_USERNOTICE`, and any other code goes to `d2i_POLICYINFO`. A notice reference or a policy qualifier is therefore read here only as a member of something larger. The test then compares the outermost queue entry with the case's code, so an error in the code reported by an inner decoder goes unnoticed.

A table row alone cannot close that gap. Take the bytes `30081601563003040101`, a notice reference whose list holds an OCTET STRING instead of an INTEGER, with the code `ASN1_F_D2I_NOTICEREF`. Under the present switch they reach `d2i_POLICYINFO`, which finds a string where the policy identifier belongs. The last entry would then carry 269, the policy's code, and not 268, so the row would fail for a reason unrelated to notice references. With a branch of its own, the same row reaches `d2i_NOTICEREF`, reads the organization, fails on the number list and reports 268.

I therefore add branches for `ASN1_F_D2I_NOTICEREF` and `ASN1_F_D2I_POLICYQUALINFO` and leave the default alone. Replacing the integer code with a function pointer in `BadCase` would be tidier in principle, but the decoders return different types, so each would need a wrapper to fit one pointer type. It would also mean touching every existing row, and the code has to stay in the case anyway because it is the expected value.

The second gap is truncation. The table contains cut encodings, such as `PolicyQualifierCut`, but each one tests a single position chosen by hand. The positions that matter most are the ones between two members, where everything read so far is well formed and only the outer length shows that something is missing. It is easy to forget such a position when writing rows, so I want the positions enumerated by a loop.

The policy constraints show why. The existing test builds `3006800102810100`, which is eight bytes long. Its first five bytes, `3006800102`, hold a complete first field and promise three more content bytes. A decoder that stopped at the end of its input without comparing lengths would return constraints with the mapping field absent, which is a different policy. The new helper tries the lengths 0 to 7 of this encoding, so the five-byte prefix is among them and has to give a null result.

The helper, `expect_cuts_refused`, takes the decoder, the matching free function and a good encoding. For each strict prefix it requires a null result, an input pointer that still stands at the start, and a newest queue entry from `ERR_LIB_ASN1`. The pointer check matches the frame in `core/asn1_frame.hpp`, where `finish` moves the caller's pointer only after a successful `close`. I add the same pointer check to the existing hostile test, because it holds for any refused input and not only for truncated input.

Each prefix is placed in a `HeapCopy`, the support class that makes an exactly sized heap block. If I passed a shorter length over the full vector, a decoder that reads past its limit would find the real remaining bytes and the overread would stay hidden. With an exact block, AddressSanitizer can catch it. The class also handles the empty prefix, since it allocates one byte and still reports a size of zero.

I do not check the function code for every prefix. For the list types the outermost frame is probably the generic `SEQUENCE OF` reader and not one named after the list, and a test about truncation should not depend on that. The library number is enough to show that the refusal was reported. Exact function codes remain the job of the hostile table, where each row states one.

For the nested types I also want positive vectors, because a decoder that refused everything would pass all the negative checks. A second helper, `exact`, decodes a hexadecimal text, requires the same text when the value is encoded again, and then tries its cuts. It returns the value to the caller, so each test can also look at the members. This matters for optional parts, where an encoder and a decoder could share a mistake and still reproduce the bytes.

`USERNOTICE` has two optional members, so four forms are possible and I include all four. `3010300b16015630060201010201021a0141` has both parts, the next vector has only the reference, `30030c0141` has only the text, and `3000` has neither. For the last one I check that both pointers are null. For `POLICYQUALINFO` I use a CPS address, an empty user notice and an unknown identifier with a NULL value, because the identifier decides which member of the union `d` is filled. A single `POLICY_MAPPING` is checked for the order of its two identifiers.

`d2i_DISPLAYTEXT` and `d2i_INHIBIT_ANY_POLICY` are declared as public functions too, so I give them direct vectors. The header names four string types for a display text. I decode one of each and check the type, the length and the bytes written back, then require that a PrintableString and an OCTET STRING are refused. For the skip count I use 3 and 128, because 128 needs a leading zero byte and encodes as `02020080`. I leave these two out of the cut loop, because their headers do not say what they queue for a short input, and I would still have to confirm that.

The new hostile rows use malformed structure that does not depend on any unclear rule. For the reference they are a list without integers, a PrintableString organization, an extra element after the list, and a SET in place of the SEQUENCE. For the qualifier they are a missing identifier, a CPS value that is not an IA5String, a user notice that is not a sequence, and an extra element at the end. In every row the lengths are correct, so the refusal comes from the named defect and not from an accidental truncation.

The larger encodings already built by existing tests are worth reusing. The printer test ends with a list that mixes known qualifiers with an unknown one, so its encoding goes through many nested boundaries, and I run the cuts over it there. The mapping test ends with two stored mappings after a refused pair. I encode those, read them back and cut the result, which also confirms that the refused pair left nothing behind in the encoding.

Placement needs some care because the helper drains the error queue through `entries()`. If it ran in the middle of the vectors test, it could swallow an entry that a later check of an empty queue is meant to notice. I therefore call it after the last existing check in each test that I extend, so no current assertion becomes weaker. The cost is small, because the longest encoding is under two hundred bytes and each prefix needs one decode.

@@ -18,6 +18,11 @@
 using MapsPtr = Ptr<POLICY_MAPPINGS, POLICY_MAPPINGS_free>;
 using PcPtr = Ptr<POLICY_CONSTRAINTS, POLICY_CONSTRAINTS_free>;
 using IntPtr = Ptr<::ASN1_INTEGER, ::ASN1_INTEGER_free>;
+using StrPtr = Ptr<::ASN1_STRING, ::ASN1_STRING_free>;
+using NrPtr = Ptr<NOTICEREF, NOTICEREF_free>;
+using UnPtr = Ptr<USERNOTICE, USERNOTICE_free>;
+using PqPtr = Ptr<POLICYQUALINFO, POLICYQUALINFO_free>;
+using MapPtr = Ptr<POLICY_MAPPING, POLICY_MAPPING_free>;
 
 template <class T>
 T* decode(T* (*d2i)(T**, const unsigned char**, long), const Bytes& b) {
@@ -26,6 +31,38 @@
   if (v != nullptr) {
     EXPECT_EQ(p, b.data() + b.size());
   }
+  return v;
+}
+
+// Every strict prefix of a good encoding must be refused with an entry of the ASN.1 library, and
+// the input pointer must stay at the start. Each prefix is an exactly sized heap copy, so a read
+// past its end is caught by AddressSanitizer. Drains the queue.
+template <class T>
+void expect_cuts_refused(T* (*d2i)(T**, const unsigned char**, long), void (*free_fn)(T*), const Bytes& der) {
+  for (size_t n = 0; n < der.size(); ++n) {
+    const HeapCopy cut(Bytes(der.data(), der.data() + n));
+    const unsigned char* p = cut.data();
+    T* v = d2i(nullptr, &p, cut.size());
+    EXPECT_EQ(v, nullptr) << n << " bytes of " << hex(der);
+    if (v != nullptr) free_fn(v);
+    EXPECT_EQ(p, cut.data()) << n << " bytes of " << hex(der);
+    auto e = entries();
+    ASSERT_FALSE(e.empty()) << n << " bytes of " << hex(der);
+    EXPECT_EQ(e.back().lib, ERR_LIB_ASN1);
+  }
+}
+
+// Decodes a good encoding, expects the same bytes back and each cut of them refused. The caller
+// owns the result, which is null when the decoding fails.
+template <class T>
+T* exact(T* (*d2i)(T**, const unsigned char**, long), int (*i2d)(T*, unsigned char**), void (*free_fn)(T*),
+         const char* text) {
+  const Bytes der = unhex(text);
+  T* v = decode(d2i, der);
+  if (v != nullptr) {
+    EXPECT_EQ(hex(der_of(v, i2d)), text);
+  }
+  expect_cuts_refused(d2i, free_fn, der);
   return v;
 }
 
@@ -101,6 +138,10 @@
   ASSERT_EQ(i2r_inhibit_any(&v3_inhibit_anyp, skip.get(), m2.b, 2), 1);
   EXPECT_EQ(m2.text(), "  SkipCerts: 3");
   EXPECT_EQ(i2r_inhibit_any(&v3_inhibit_anyp, nullptr, m2.b, 2), 0);
+  // The cuts come last because they drain the queue. Five bytes of the constraints hold the whole
+  // first field, so only the outer length tells that the second is missing.
+  expect_cuts_refused(d2i_POLICYINFO, POLICYINFO_free, bare);
+  expect_cuts_refused(d2i_POLICY_CONSTRAINTS, POLICY_CONSTRAINTS_free, der);
 }
 
 struct NumbersCase {
@@ -215,6 +256,8 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(der_of(back.get(), i2d_CERTIFICATEPOLICIES), der);
   EXPECT_EQ(stack_value(stack_value(back.get(), 1)->qualifiers, 1)->d.other->type, V_ASN1_NULL);
+  // This list has known and unknown qualifiers, so its cuts fall inside each of them.
+  expect_cuts_refused(d2i_CERTIFICATEPOLICIES, CERTIFICATEPOLICIES_free, der);
 }
 
 TEST(V3Pmaps, SetterTextAndErrors) {
@@ -240,6 +283,95 @@
   EXPECT_EQ(codes(), (std::vector<Code>{{ERR_LIB_X509V3, X509V3_F_POLICY_MAPPINGS_ADD, X509V3_R_BAD_OBJECT},
                                         {ERR_LIB_X509V3, X509V3_F_R2I_CERTPOL, X509V3_R_INVALID_OBJECT_IDENTIFIER}}));
   EXPECT_EQ(stack_num(maps.get()), 2);
+  const Bytes two = der_of(maps.get(), i2d_POLICY_MAPPINGS);
+  MapsPtr back(decode(d2i_POLICY_MAPPINGS, two));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(stack_num(back.get()), 2);
+  EXPECT_EQ(der_of(back.get(), i2d_POLICY_MAPPINGS), two);
+  expect_cuts_refused(d2i_POLICY_MAPPINGS, POLICY_MAPPINGS_free, two);
+}
+
+// ---- The nested types on their own ----
+
+TEST(V3CpolsNested, ReferenceAndNotice) {
+  NrPtr nr(exact(d2i_NOTICEREF, i2d_NOTICEREF, NOTICEREF_free, "300b1601563006020101020102"));
+  ASSERT_NE(nr, nullptr);
+  EXPECT_EQ(nr->organization->type, V_ASN1_IA5STRING);
+  EXPECT_EQ(numbers(nr.get()), (std::vector<long>{1, 2}));
+  // Both parts of a notice are optional, which gives four forms.
+  UnPtr both(exact(d2i_USERNOTICE, i2d_USERNOTICE, USERNOTICE_free, "3010300b16015630060201010201021a0141"));
+  ASSERT_NE(both, nullptr);
+  ASSERT_NE(both->noticeref, nullptr);
+  EXPECT_EQ(numbers(both->noticeref), (std::vector<long>{1, 2}));
+  ASSERT_NE(both->exptext, nullptr);
+  EXPECT_EQ(both->exptext->type, V_ASN1_VISIBLESTRING);
+  UnPtr ref(exact(d2i_USERNOTICE, i2d_USERNOTICE, USERNOTICE_free, "300d300b1601563006020101020102"));
+  ASSERT_NE(ref, nullptr);
+  EXPECT_NE(ref->noticeref, nullptr);
+  EXPECT_EQ(ref->exptext, nullptr);
+  UnPtr text(exact(d2i_USERNOTICE, i2d_USERNOTICE, USERNOTICE_free, "30030c0141"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->noticeref, nullptr);
+  EXPECT_NE(text->exptext, nullptr);
+  UnPtr none(exact(d2i_USERNOTICE, i2d_USERNOTICE, USERNOTICE_free, "3000"));
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->noticeref, nullptr);
+  EXPECT_EQ(none->exptext, nullptr);
+}
+
+TEST(V3CpolsNested, QualifierAndMapping) {
+  // The identifier decides which member of d is filled: 2.1 is CPS, 2.2 a user notice, 2.9 unknown.
+  PqPtr cps(exact(d2i_POLICYQUALINFO, i2d_POLICYQUALINFO, POLICYQUALINFO_free, "300d06082b06010505070201160141"));
+  ASSERT_NE(cps, nullptr);
+  EXPECT_EQ(cps->d.cpsuri->type, V_ASN1_IA5STRING);
+  EXPECT_EQ(cps->d.cpsuri->length, 1);
+  PqPtr un(exact(d2i_POLICYQUALINFO, i2d_POLICYQUALINFO, POLICYQUALINFO_free, "300c06082b060105050702023000"));
+  ASSERT_NE(un, nullptr);
+  ASSERT_NE(un->d.usernotice, nullptr);
+  EXPECT_EQ(un->d.usernotice->noticeref, nullptr);
+  PqPtr other(exact(d2i_POLICYQUALINFO, i2d_POLICYQUALINFO, POLICYQUALINFO_free, "300c06082b060105050702090500"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->d.other->type, V_ASN1_NULL);
+  // The issuer's policy comes first.
+  MapPtr map(exact(d2i_POLICY_MAPPING, i2d_POLICY_MAPPING, POLICY_MAPPING_free,
+                   "301006062a850364710106062a8503647102"));
+  ASSERT_NE(map, nullptr);
+  const ASN1_OBJECT* from = map->issuerDomainPolicy;
+  const ASN1_OBJECT* to = map->subjectDomainPolicy;
+  EXPECT_EQ(hex(from->data, static_cast<size_t>(from->length)), "2a8503647101");
+  EXPECT_EQ(hex(to->data, static_cast<size_t>(to->length)), "2a8503647102");
+}
+
+TEST(V3CpolsNested, DisplayTextAndSkipCerts) {
+  const struct {
+    const char* der;
+    int type, length;
+  } good[] = {{"160141", V_ASN1_IA5STRING, 1},
+              {"1a0141", V_ASN1_VISIBLESTRING, 1},
+              {"1e020041", V_ASN1_BMPSTRING, 2},
+              {"0c0141", V_ASN1_UTF8STRING, 1}};
+  for (const auto& g : good) {
+    StrPtr s(decode(d2i_DISPLAYTEXT, unhex(g.der)));
+    ASSERT_NE(s, nullptr) << g.der;
+    EXPECT_EQ(s->type, g.type);
+    EXPECT_EQ(s->length, g.length);
+    EXPECT_EQ(hex(der_of<const ::ASN1_STRING>(s.get(), i2d_ASN1_STRING_typed)), g.der);
+  }
+  // A PrintableString and an OCTET STRING are no display texts.
+  for (const char* bad : {"130141", "040141"}) {
+    StrPtr s(decode(d2i_DISPLAYTEXT, unhex(bad)));
+    EXPECT_EQ(s, nullptr) << bad;
+  }
+  // Empties the queue without pinning what the two refusals reported.
+  codes();
+  // 128 needs a leading zero byte to stay positive.
+  const std::vector<std::pair<const char*, long>> skips{{"020103", 3}, {"02020080", 128}};
+  for (const auto& [text, value] : skips) {
+    IntPtr n(decode(d2i_INHIBIT_ANY_POLICY, unhex(text)));
+    ASSERT_NE(n, nullptr) << text;
+    EXPECT_EQ(::ASN1_INTEGER_get(n.get()), value);
+    EXPECT_EQ(hex(der_of(n.get(), i2d_INHIBIT_ANY_POLICY)), text);
+  }
 }
 
 // ---- The configuration reader ----
@@ -352,9 +484,12 @@
     case ASN1_F_D2I_POLICY_CONSTRAINTS: v = d2i_POLICY_CONSTRAINTS(nullptr, &p, n); break;
     case ASN1_F_D2I_POLICY_MAPPING: v = d2i_POLICY_MAPPING(nullptr, &p, n); break;
     case ASN1_F_D2I_USERNOTICE: v = d2i_USERNOTICE(nullptr, &p, n); break;
+    case ASN1_F_D2I_NOTICEREF: v = d2i_NOTICEREF(nullptr, &p, n); break;
+    case ASN1_F_D2I_POLICYQUALINFO: v = d2i_POLICYQUALINFO(nullptr, &p, n); break;
     default: v = d2i_POLICYINFO(nullptr, &p, n); break;
   }
   EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(p, b.data());  // a refused input is not consumed
   auto e = entries();
   ASSERT_FALSE(e.empty());
   EXPECT_EQ(e.back().lib, ERR_LIB_ASN1);
@@ -366,7 +501,9 @@
 // ConstraintsOverlong claims five content bytes with one left. ConstraintsConstructedTag wraps an
 // INTEGER in a0 where the plain tag 80 is wanted, and ConstraintsWrongTag uses 82, past the two
 // known fields. CpsNotIa5 carries a UTF8String, tag 0c. NestedWhereObject opens with another
-// sequence where the policy identifier belongs.
+// sequence where the policy identifier belongs. The Reference and Qualifier cases go straight to
+// the nested decoders and have correct lengths throughout, so each is refused for the defect in
+// its name; the two Trailing cases end with a NULL that no member claims.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, V3CpolsHostile,
     ::testing::Values(BadCase{"CutNoticeReference", "300a3008160156300302", ASN1_F_D2I_USERNOTICE},
@@ -377,6 +514,15 @@
                       BadCase{"ConstraintsConstructedTag", "3005a003020100", ASN1_F_D2I_POLICY_CONSTRAINTS},
                       BadCase{"ConstraintsOverlong", "3003800500", ASN1_F_D2I_POLICY_CONSTRAINTS},
                       BadCase{"MappingOneObject", "30050603551d20", ASN1_F_D2I_POLICY_MAPPING},
+                      BadCase{"ReferenceNumbersNotIntegers", "30081601563003040101", ASN1_F_D2I_NOTICEREF},
+                      BadCase{"ReferencePrintable", "30051301563000", ASN1_F_D2I_NOTICEREF},
+                      BadCase{"ReferenceTrailing", "300716015630000500", ASN1_F_D2I_NOTICEREF},
+                      BadCase{"ReferenceInSet", "31051601563000", ASN1_F_D2I_NOTICEREF},
+                      BadCase{"QualifierWithoutObject", "3003160141", ASN1_F_D2I_POLICYQUALINFO},
+                      BadCase{"QualifierCpsNotIa5", "300c06082b060105050702010c00", ASN1_F_D2I_POLICYQUALINFO},
+                      BadCase{"QualifierNoticeNotSequence", "300d06082b06010505070202160141",
+                              ASN1_F_D2I_POLICYQUALINFO},
+                      BadCase{"QualifierTrailing", "300f06082b060105050702011601410500", ASN1_F_D2I_POLICYQUALINFO},
                       BadCase{"PolicyQualifierCut", "300d06062a850364710130033001", ASN1_F_D2I_POLICYINFO},
                       BadCase{"CpsNotIa5", "301806062a8503647101300e300c06082b060105050702010c00",
                               ASN1_F_D2I_POLICYINFO},
